Several of the metadata database tests take their own set-up for granted. They never check that the rows, files or stored types they describe are really there. If a row is not added, a write is not queued, or a file never enters write-ahead log mode, the test can still pass, or it fails later at a check that says nothing about the cause. Please make these tests confirm the situation they describe before they judge the database's behaviour, and stop at a failed set-up wherever it is safe to stop. The existing checks should all stay as they are.

The weakness is the same in several tests: a step prepares a particular state, its outcome is dropped, and the checks that follow assume the state exists. A test like that can go green without exercising what it is about. When it does fail, the failure appears at a later comparison that points at the database instead of the set-up. I want each of these tests to establish its own premise first.

The clearest case is the test with three rows of one name. The first two calls of `add` discard the id they answer, and the third is stored in `newest` without being looked at. `AddSingleRecordToDb` answers 0 on failure. If the second call answered 0, the present lines would go on with two rows, and the missing "typed synopsis" would later look like a merging fault. With the ids kept in `oldest` and `middle`, `ASSERT_GT(middle, oldest)` compares 0 with a positive id and stops there. I also count the rows whose `FileNameAsKey` is 'plan.docx' and require 3, because the ids alone do not show that the rows are still separate in the file.

The order of those ids matters as well as their sign. Which row counts as newest is decided by the highest id, so comparing each id with the one before is stronger than checking that all three are positive. The generator is declared to be increasing within the process, so the strict comparison holds for three adds made in a row.

The fixture test has a similar premise: it is about choosing the newest among rows of one name. If the script held only the row with id 9, the load by exact name would still succeed and the choice would never be tested. Counting the rows with ids 5 and 9 straight after `ExecRaw` settles that. I do it with `QueryRaw` before `OpenMetaDb`, so it describes the file as the script left it and cannot be affected by anything the database class does. I select by id and not by name, because a comparison on a text column would involve the column's collation, which this check does not need.

The page cache test depends on the 300 writes really being queued. If they were all written at once, the row count would still be 300 and `cache_size` would still be 16, so the checks after the loop cannot tell the two situations apart. `wakeUps` collects the closures handed to the worker, so it is empty exactly when nothing was posted. One check that it is not empty covers this. I do not check an exact number, because the server may post fewer closures than there are writes.

That check is deliberately an `EXPECT` and not an `ASSERT`. A fatal assertion would leave the test before `WaitForQueuedWrites`, and any writes still waiting would then be run by the database's destructor, at a point where the local list may already be gone. Reordering the declarations would be another way out, but it would change the order in which the closures and the database are destroyed for no benefit to the test. A non-fatal check lets the writes be stored in the usual place and still fails the test.

In the test that reads a file once, the helpers are lambdas, and a fatal assertion inside a lambda returns only from that lambda. The present call `c.Make(opened)` therefore carries on to the copy even when making the file has failed. Wrapping it in `ASSERT_NO_FATAL_FAILURE` makes the failure stop the test itself. The write-ahead log case calls `ofThisBuild` from within its own lambda and needs the same wrapper there, or it would change the journal mode of a half-made file. The two `mkpath` calls return a bool that is ignored today, so they become assertions too.

The write-ahead log case has one more gap. SQLite does not have to report an error when it cannot switch the journal mode; the pragma simply answers the mode that remains. If the file stayed in "delete" mode, this case would quietly repeat the "this build" case. Asking for the mode again through a fresh `QueryRaw` and expecting "wal" proves that the setting was stored in the file, since write-ahead logging persists across connections.

The last place is the table whose columns have no declared types. Its comment relies on each value keeping the type it was written with, but nothing confirms that. With the inserted row, `typeof` should give "integer" for `FileName` (123), "text" for `DisplayOrder` ('5'), "real" for `WordCount` (2.5) and "blob" for `IsStarred` (X'31'). If someone later gave `DisplayOrder` an INTEGER type, '5' would be stored as a number and the test would lose a conversion without failing. A small table of column and expected type catches that and names the column in the failure.

I considered a shared set-up helper for all of this, but the premises differ from test to test, and each one reads best next to the step it confirms. The new checks only read, and they use `QueryRaw`, `QueryValue` and GoogleTest macros. None of the existing expectations changes. The two assumptions I would confirm by running the tests are that the fixture holds both ids and that the temporary folder's file system supports write-ahead logging.

@@ -58,6 +58,12 @@
 {
     QuireTest::TempDir dir;
     ExecRaw(dir.file(QStringLiteral("file.metad")), FixtureText(QStringLiteral("file-metad.sql")));
+    // The highest id is a choice only while the fixture holds the older row too.
+    ASSERT_EQ(QueryRaw(dir.file(QStringLiteral("file.metad")),
+                       QStringLiteral("SELECT count(*) FROM FileMeta WHERE ID IN (5, 9)"))
+                  .value(0)
+                  .toInt(),
+              2);
     auto db = OpenMetaDb(dir.path());
     TSQLFileMeta m;
     // Another letter case is another file's name: no row while that file is not there.
@@ -167,16 +173,23 @@
             set(r);
             return db->AddSingleRecordToDb(r);
         };
-        add([](TSQLFileMeta& r) {
+        const qint64 oldest = add([](TSQLFileMeta& r) {
             r.StatusId = 3;
             r.Notes = QStringLiteral("oldest notes");
         });
-        add([](TSQLFileMeta& r) {
+        const qint64 middle = add([](TSQLFileMeta& r) {
             r.PageDescription = QStringLiteral("typed synopsis");
             r.IncludedInPublishing = false;
             r.Notes = QStringLiteral("newer notes");
         });
         newest = add([](TSQLFileMeta& r) { r.LabelId = 7; });
+        // The merging below is told by three rows, their ids in the order they were added.
+        ASSERT_GT(oldest, 0);
+        ASSERT_GT(middle, oldest);
+        ASSERT_GT(newest, middle);
+        ASSERT_EQ(
+            db->QueryValue(QStringLiteral("SELECT count(*) FROM FileMeta WHERE FileNameAsKey='plan.docx'")).toInt(),
+            3);
         TSQLFileMeta other;
         ASSERT_TRUE(db->LoadFileMetadataByFileName(QStringLiteral("Other.docx"), other, QString(), true));
     }
@@ -367,6 +380,9 @@
         row.Notes = QString(200, QLatin1Char('n'));
         db->AddSingleRecordToDb(row, true);
     }
+    // Written at once, the rows would be no burst of queued writes. Not fatal: what is queued is
+    // still to be stored while the list of wake-ups is there.
+    EXPECT_FALSE(wakeUps.empty()) << "no write was queued on the worker";
     db->WaitForQueuedWrites();
     EXPECT_EQ(db->QueryValue(QStringLiteral("SELECT count(*) FROM FileMeta")).toInt(), 300);
     EXPECT_EQ(db->QueryValue(QStringLiteral("PRAGMA cache_size")).toInt(), 16);
@@ -420,8 +436,11 @@
         {"another build", [](const QString& file) { ExecRaw(file, FixtureText(QStringLiteral("file-metad.sql"))); }},
         {"write-ahead log",
          [&](const QString& file) {
-             ofThisBuild(file);
+             ASSERT_NO_FATAL_FAILURE(ofThisBuild(file));
              ExecRaw(file, QStringLiteral("PRAGMA journal_mode=WAL;"));
+             // SQLite keeps the old mode without an error when it cannot change it.
+             ASSERT_EQ(QueryRaw(file, QStringLiteral("PRAGMA journal_mode")).value(0).toString(),
+                       QStringLiteral("wal"));
          }},
         {"older table",
          [](const QString& file) {
@@ -435,9 +454,10 @@
         QuireTest::TempDir dir;
         const QString opened = dir.file(QStringLiteral("opened/file.metad"));
         const QString readOnce = dir.file(QStringLiteral("once/file.metad"));
-        QDir().mkpath(dir.file(QStringLiteral("opened")));
-        QDir().mkpath(dir.file(QStringLiteral("once")));
-        c.Make(opened);
+        ASSERT_TRUE(QDir().mkpath(dir.file(QStringLiteral("opened"))));
+        ASSERT_TRUE(QDir().mkpath(dir.file(QStringLiteral("once"))));
+        // A fatal failure in Make leaves Make only: the test must not go on with half a file.
+        ASSERT_NO_FATAL_FAILURE(c.Make(opened));
         ASSERT_TRUE(QFile::copy(opened, readOnce));
         TMetadataDb plain;
         plain.Open(opened);
@@ -475,6 +495,23 @@
             QStringLiteral("CREATE TABLE FileMeta(ID INTEGER PRIMARY KEY, FileName, FileNameAsKey, DisplayOrder, "
                            "WordCount, IsStarred, DueDateUtc, Notes, TagIdList, StatusId);"
                            "INSERT INTO FileMeta VALUES (7, 123, '123', '5', 2.5, X'31', 42, NULL, NULL, 'x');"));
+    // The types the file really holds: a column converted on its way in would test nothing.
+    const std::pair<const char*, const char*> storedAs[] = {
+        {"FileName", "integer"},
+        {"FileNameAsKey", "text"},
+        {"DisplayOrder", "text"},
+        {"WordCount", "real"},
+        {"IsStarred", "blob"},
+        {"DueDateUtc", "integer"},
+        {"Notes", "null"},
+        {"TagIdList", "null"},
+        {"StatusId", "text"},
+    };
+    for (const auto& [column, type] : storedAs) {
+        const QString sql = QStringLiteral("SELECT typeof(%1) FROM FileMeta").arg(QString::fromLatin1(column));
+        ASSERT_EQ(QueryRaw(dir.file(QStringLiteral("file.metad")), sql).value(0).toString(), QString::fromLatin1(type))
+            << column;
+    }
     auto db = OpenMetaDb(dir.path());
     const auto all = db->LoadAllFileMetadataByName();
     ASSERT_EQ(all.count(QStringLiteral("123")), 1u);
